The vertex, barycentric and index arrays of TrianglePatternGeometry grow element by element while they are filled, and so does the strip that stripOfCopies returns. Their final sizes are known beforehand, yet each array reallocates and copies itself several times on the way. The three member arrays can then keep unused capacity for as long as the pattern lives. For a strip over many copies the repeated copying is the larger cost.

Please have storage for the full length of each array set aside before it is filled. Contents, order and winding must stay exactly as they are.

The constructor leaves vertices, barycentrics and indices empty, and the build functions append to them inside nested loops. Nothing tells the vectors how long they will become, so they grow by the library's usual policy: allocate a larger block, copy everything over, free the old block. The three vectors are public members, so whatever spare capacity the last growth step leaves probably stays for the life of the object.

stripOfCopies has the same problem in a sharper form. It starts with strip(indices), which is sized for one copy, and the first push_back after that typically forces a reallocation. From there the strip grows through all remaining copies. SurfaceResources asks for such a strip with a copies value of its own, so this is an ordinary path and not a corner case.

All the lengths follow from values that are at hand before the loops run. The vertex arrays hold three floats per vertex, so 3 * vertexCount() is their exact size. For the strip, with m segments per edge, band b has one starting index and two for each of its m - b steps. Over all bands that sums to m (m + 2), and each of the m - 1 joins between bands adds three more. I put this formula in a small constexpr function in an anonymous namespace, because no other file needs it and the header should not change.

A closed form can drift away from the loop it describes, and a wrong reserve is silent: too small only reallocates, too large only wastes memory. I therefore pin two values with static_assert. For m = 1 there is one band and no join, which gives 3. For m = 2 the bands have 5 and 3 indices and there is one join, which gives 11. These catch a slip in the formula itself; a test comparing indices.size() with the expected length would also catch a change in the loop.

I considered calling shrink_to_fit after filling instead. That request is non-binding, it keeps every intermediate reallocation, and it may add one more. Resizing the vectors and writing through a cursor would also work, but it fills the memory with zeros first and makes the loops harder to read. Reserving leaves the filling order alone, which matters because the strip's winding depends on it.

In stripOfCopies I derive the length from indices.size() and not from the closed form, since indices is the array that is really being copied. Today a join is the last index, then the first index of the next copy, and that first index once more if the strip length is odd at that point. If the pattern's strip has odd length, every join needs three indices; if it has even length, every join needs two. So 2 + indices.size() % 2 is right for every copy, and the same number can drive both the reservation and the fill. The current test inside the loop is then no longer needed.

Take level 1, where the pattern has 6 vertices and 11 indices. With copies equal to 2, the present code begins with 11 entries, appends the last index, then 6 twice, and then the 11 shifted indices, for 25 entries in all. The new code reserves 11 + 1 * (3 + 11) = 25 up front and writes the same values, so the second copy still starts at position 14, which is even. At level 0 with 3 copies the length is 3 + 2 * (3 + 3) = 15.

A copies value of 1 or less returns the pattern's own strip today, and it has to keep doing so. Converting copies - 1 to size_t without a check would turn a zero or negative argument into an enormous reservation, so the number of further copies is taken as zero unless copies is greater than 1. Tests should pin the strip contents for one and several copies and the even start of each copy. I would not assert an exact capacity, because reserve only promises at least the requested amount.

@@ -1,6 +1,26 @@
 #include "bft/TrianglePatternGeometry.h"
 
 #include "bft/TableLayout.h"
+
+#include <cstddef>
+
+namespace {
+
+// Extra indices between two bands of the pattern's strip (see buildStrip).
+constexpr size_t kBandJoinCount = 3;
+
+// Length of the pattern's strip for m segments per edge. Band b (0 <= b < m)
+// has 1 + 2 (m - b) indices, in total m (m + 2), and m - 1 joins lie between
+// the m bands.
+constexpr size_t stripIndexCount(size_t m)
+{
+    return m * (m + 2) + (m - 1) * kBandJoinCount;
+}
+
+static_assert(stripIndexCount(1) == 3, "one band of 3 indices, no join");
+static_assert(stripIndexCount(2) == 11, "bands of 5 and 3 indices, one join");
+
+} // namespace
 
 TrianglePatternGeometry::TrianglePatternGeometry(int level)
     : level_(level), s_(TableLayout::verticesPerEdge(level))
@@ -19,6 +39,10 @@
     const int m = s_ - 1;
     // u and v from the single-precision reciprocal, as the shaders would do.
     const float step = 1.0f / float(m);
+    // Three floats per vertex in both arrays.
+    const size_t floatCount = 3 * size_t(vertexCount());
+    vertices.reserve(floatCount);
+    barycentrics.reserve(floatCount);
     for (int i = 0; i <= m; ++i) {
         for (int j = i; j <= m; ++j) {
             const float u = float(j - i) * step;
@@ -36,6 +60,7 @@
 // an even strip position, so its triangles keep the first band's winding.
 void TrianglePatternGeometry::buildStrip()
 {
+    indices.reserve(stripIndexCount(size_t(s_ - 1)));
     for (int b = 0; b <= s_ - 2; ++b) {
         indices.push_back(vertexNumber(0, b));
         for (int t = 0; t <= s_ - 2 - b; ++t) {
@@ -53,15 +78,20 @@
 
 std::vector<uint32_t> TrianglePatternGeometry::stripOfCopies(int copies) const
 {
-    std::vector<uint32_t> strip(indices);
+    // A join is the last index so far and then the first index of the next
+    // copy, the latter twice when the pattern's strip has odd length, so that
+    // every copy starts at an even position.
+    const size_t join = 2 + indices.size() % 2;
+    const size_t further = copies > 1 ? size_t(copies - 1) : 0;
+    std::vector<uint32_t> strip;
+    strip.reserve(indices.size() + further * (join + indices.size()));
+    strip.insert(strip.end(), indices.begin(), indices.end());
     const uint32_t count = uint32_t(vertexCount());
     for (int k = 1; k < copies; ++k) {
         const uint32_t offset = uint32_t(k) * count;
         const uint32_t last = strip.back();
         strip.push_back(last);
-        strip.push_back(indices.front() + offset);
-        if (strip.size() % 2 == 1)
-            strip.push_back(indices.front() + offset);
+        strip.insert(strip.end(), join - 1, indices.front() + offset);
         for (uint32_t index : indices)
             strip.push_back(index + offset);
     }
